In text output, a file with more than 50 findings lists the first 50, then says how many more there are. If one repeated fault fills those 50, the user cannot tell what the rest are without reading the JSON. A check of several files likewise never says which faults they share.

When the list is cut, also show the file's most frequent faults, each with its count and first occurrence, up to ten. When several files are checked, end the text summary with the findings per kind over all recognised files and the faults found in more than one. JSON, CSV and exit statuses stay as they are.

The text report keeps only the first `kMostrados` descriptions, that is 50, in `primeiros`. Past that it prints one line with `n - kMostrados` and then the counts per `kNaturezas` entry. The loop does fetch every `TavroAchado`, but in text mode the findings after the fiftieth are fetched and dropped.

That is a poor fit for how such files fail. They probably come from a program that makes the same mistake on every record, so the first 50 findings are often one mistake seen 50 times. A different fault that starts later shows up only as part of a number in the `Por natureza` line. The summary of several files has the same gap: it gives each file's count and verdict, and nothing says whether the files fail for the same reason.

Raising `kMostrados` would only move the problem, since a longer list of one repeated fault is still one repeated fault. Collapsing repeats inside the list itself would change the lines people read today and would lose the line numbers they use to correct the file. So I keep the 50 descriptions exactly as they are and add a count by fault below them when the list is cut.

The main decision is what makes two findings the same fault. The message text is tempting, but the library's messages can carry the value received, as its "-94" one does, and then every bad amount would become its own group. I use the tuple of `natureza`, `tipo`, `campo` and the code from `TavroConferenciaCodigo`. The JSON output already writes all four for each finding, so the user can find the same grouping there. It still has to be checked that the checker gives distinct codes to distinct problems in the same field; if it does not, two of them would share a group and only the first one's message would be shown.

Each group stores how many times the fault occurs, in how many files, and the description of its first finding. `Conta` calls `Descreve` only when a group is new, so a fault repeated thousands of times costs one description, not thousands. The line printed for a group reuses that description, which gives the user a line number to start from and the same wording as the list above it.

Order matters because at most ten groups are printed. They go by number of files first and then by number of occurrences. Within a single file the first criterion is always 1, so only the occurrences decide. A `std::map` with a stable sort leaves ties in key order, which makes the output the same from run to run. If there are more than ten groups, a closing line says how many kinds of fault were left out.

Take a file with 73 findings: 60 from field 16 of record 20 starting at line 2, then 12 from field 6 of record 21, and one in the trailer, each set under a single code. Today the report lists 50 findings, says "... e mais 23 (--json mostra todos)." and ends with "Por natureza: campo 72, trailer 1.". If the 60 come first, the record 21 fault is never named. With the change, a "Mais frequentes:" block appears between those two lines, with "60 vezes, a primeira: linha 2, registro 20, campo 16" and its description, then the 12, then "1 vez: " and the trailer's description.

For several files the groups have to outlive each check, and the public `Confere` has no way to pass them out. Its declaration is in the header and the command line calls it with four arguments for a single path, so its signature must stay. I move the body into an internal `ConfereUm` that takes an extra `Totais` pointer and let `Confere` forward to it with a null one. Running each file's check a second time from `ConfereVarios` to collect groups would avoid the extra function, but it would double the work.

`Junta` adds one file's groups to the totals once its check has been read. Within one file a group has `arquivos` equal to 1, so adding the groups up gives the number of files in which the fault occurs. The first description is prefixed with the name of the file it comes from, because a line number means nothing without it. Two paths that lead to the same file count as two files, in line with the summary printing a line for each path it checked.

Say `jan.txt` has three findings of one fault and `fev.txt`, checked second, has two of the same fault plus one other, all of kind `campo`. Today the summary closes with two lines of "3 achado(s)" and no link between them. With the change it goes on with "Total por natureza: campo 6." and then "Em mais de um arquivo:" followed by "5 vezes em 2 arquivos, a primeira: jan.txt: " and the description of the first finding. The sixth finding counts in the total but is not listed, because it belongs to one file only.

Some files must stay out of the totals. One that could not be read returns before the loop, so it has nothing to add. One that is not recognised as a file of the programme produces findings that only say it is something else, and a stray log would otherwise dominate the shared faults, so `Junta` runs only when `doArquivo.reconhecido` is set. With a single file in the summary the totals would just repeat that file's own report, so they are printed only when there are at least two files and at least one group.

The other formats must not move. JSON still writes each finding as it comes and skips the grouping, so its array and objects keep their shape. CSV runs the text mode into the discarded stream and gets a null `Totais`; it groups a file only when that file passes 50 findings, and what it prints there is thrown away as before. The return values do not depend on any of this.

The loop that prints the counts per kind is now needed in two places, so it becomes `MostraPorNatureza` with the title as a parameter, and the per-file line keeps its text. The array behind it becomes 64-bit because it now also holds sums over many files. The comments that name `Confere` as the place where the checking happens have to name `ConfereUm` instead.

A test should pin down both sides of the limit: 50 findings print no "Mais frequentes" block, and 51 do. It should also cover a fault whose message varies with the value, to show that it forms one group, and more than ten kinds of fault, to show the closing line. For several files it should cover a shared fault, a fault in one file only, and an unrecognised file among good ones that adds nothing to the totals. Comparing JSON and CSV output for the same inputs with what they give now would guard the formats that must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the library's checker on one file or many and reports what it found as text, JSON or a CSV
- * summary. Confere starts a check, walks its findings (keeping only the first 50 descriptions for
- * text), copies the file's summary into a ResumoDoArquivo and releases the check before printing.
- * ConfereVarios expands folders into their files and calls Confere for each on the same stream, or
+ * summary. ConfereUm starts a check, walks its findings (keeping, for text, the first 50
+ * descriptions and a count of each fault), copies the file's summary into a ResumoDoArquivo and
+ * releases the check before printing; Confere is the same for a file on its own.
+ * ConfereVarios expands folders into their files and calls ConfereUm for each on the same stream, or
  * on a discarded one for CSV. It then prints one summary built from the gathered ResumoDoArquivo
- * values and returns 0 only when every file conformed.
+ * values, in text with the faults that the files share, and returns 0 only when every file
+ * conformed.
  */
 #include "conferir.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "entrada.h"
@@ -26,9 +30,11 @@
 namespace tavro::cli {
 namespace {
 
-// Text output lists this many findings; the rest are only counted.
+// Text output lists this many findings; when there are more, it also counts them all by fault.
 constexpr std::size_t kMostrados = 50;
-// The order must match porNatureza in Confere: JSON keys and text labels are taken by the same
+// And it shows this many faults, from the most frequent.
+constexpr std::size_t kGruposMostrados = 10;
+// The order must match porNatureza in ConfereUm: JSON keys and text labels are taken by the same
 // index.
 constexpr std::array<const char*, 5> kNaturezas = {"arquivo", "leiaute", "campo", "registro", "trailer"};
 
@@ -49,6 +55,83 @@
            ",\"campo\":" + (a.campo > 0 ? std::to_string(a.campo) : std::string("null")) +
            ",\"rotulo\":" + Json(ConverteParaUtf8(a.rotulo)) + ",\"natureza\":" + Json(a.natureza) +
            ",\"mensagem\":" + Json(ConverteParaUtf8(a.mensagem)) + ",\"codigo\":" + std::to_string(codigo) + "}";
+}
+
+// How many findings there are of each kind, in the order of kNaturezas.
+using PorNatureza = std::array<std::int64_t, kNaturezas.size()>;
+
+// What makes two findings the same fault: kind, record type, field and code. The message is not
+// part of it, since it may quote the value found.
+using Falha = std::tuple<std::string, std::string, std::int32_t, std::int32_t>;
+
+struct Grupo {
+    std::int64_t vezes = 0;
+    std::size_t arquivos = 0;
+    std::string primeiro;  // the first finding, as Descreve shows it
+};
+using Grupos = std::map<Falha, Grupo>;
+
+// The findings of several files together.
+struct Totais {
+    PorNatureza porNatureza{};
+    Grupos grupos;
+};
+
+// Counts one finding of a file in the group of its fault.
+void Conta(Grupos& grupos, const TavroAchado& a, std::int32_t codigo) {
+    Grupo& g = grupos[Falha(a.natureza, a.tipo, a.campo, codigo)];
+    if (g.vezes == 0) {
+        g.arquivos = 1;
+        g.primeiro = Descreve(a);
+    }
+    ++g.vezes;
+}
+
+// Adds a file's findings to the totals, where the first of each fault also names its file.
+void Junta(Totais& totais, const std::string& arquivo, const PorNatureza& porNatureza, const Grupos& grupos) {
+    for (std::size_t k = 0; k < porNatureza.size(); ++k) totais.porNatureza[k] += porNatureza[k];
+    for (const auto& [falha, doArquivo] : grupos) {
+        Grupo& g = totais.grupos[falha];
+        if (g.vezes == 0) g.primeiro = arquivo + ": " + doArquivo.primeiro;
+        g.vezes += doArquivo.vezes;
+        g.arquivos += doArquivo.arquivos;
+    }
+}
+
+// "Por natureza: campo 12, trailer 1."
+void MostraPorNatureza(std::ostream& out, const char* titulo, const PorNatureza& porNatureza) {
+    out << titulo;
+    const char* separador = "";
+    for (std::size_t k = 0; k < kNaturezas.size(); ++k) {
+        // Kinds with no findings are left out; the separator is set only after the first one
+        // printed.
+        if (porNatureza[k] == 0) continue;
+        out << separador << kNaturezas[k] << ' ' << Inteiro(static_cast<long long>(porNatureza[k]));
+        separador = ", ";
+    }
+    out << ".\n";
+}
+
+// The faults found in at least `minimo` files, one a line; nothing, not even the title, when none.
+void MostraGrupos(std::ostream& out, const char* titulo, const Grupos& grupos, std::size_t minimo) {
+    std::vector<const Grupo*> ordem;
+    for (const auto& par : grupos)
+        if (par.second.arquivos >= minimo) ordem.push_back(&par.second);
+    if (ordem.empty()) return;
+    // Ties keep the order of the map, so every run prints them alike.
+    std::stable_sort(ordem.begin(), ordem.end(), [](const Grupo* a, const Grupo* b) {
+        return std::tie(a->arquivos, a->vezes) > std::tie(b->arquivos, b->vezes);
+    });
+    out << titulo << ":\n";
+    for (std::size_t i = 0; i < ordem.size() && i < kGruposMostrados; ++i) {
+        const Grupo& g = *ordem[i];
+        out << "  " << Inteiro(static_cast<long long>(g.vezes)) << (g.vezes == 1 ? " vez" : " vezes");
+        if (g.arquivos > 1) out << " em " << Inteiro(static_cast<long long>(g.arquivos)) << " arquivos";
+        out << (g.vezes == 1 ? ": " : ", a primeira: ") << g.primeiro << '\n';
+    }
+    if (ordem.size() > kGruposMostrados)
+        out << "  ... e mais " << Inteiro(static_cast<long long>(ordem.size() - kGruposMostrados))
+            << " tipo(s) de falha.\n";
 }
 
 // The library's summary of a checked file, as the commands show it.
@@ -107,6 +190,10 @@
     return r.achados == 0 ? "conforme" : "com achados";
 }
 
+// Confere's work; `totais`, when given, also receives the findings of a recognised file (text only).
+int ConfereUm(const std::string& arquivo, const std::string& listas, bool json, std::ostream& out,
+              ResumoDoArquivo* resumo, Totais* totais);
+
 // A CSV field: between quotes when it holds the separator, a quote or a line end.
 std::string Csv(const std::string& v) {
     // "a;b" becomes "\"a;b\"" and x"y becomes "\"x\"\"y\""; a field with none of these characters
@@ -123,6 +210,8 @@
                   std::ostream& out) {
     const auto arquivos = Arquivos(caminhos);
     std::vector<ResumoDoArquivo> resumos;
+    // Gathered for the text summary only: JSON and CSV have no place for it.
+    Totais totais;
     // In CSV each file's own report goes here and is emptied after each file, so it never grows.
     std::ostringstream descartado;
     if (formato == Formato::Json) out << "[";
@@ -133,7 +222,8 @@
         std::ostream& destino = formato == Formato::Csv ? static_cast<std::ostream&>(descartado) : out;
         // JSON mode only for the JSON format; CSV runs the text mode into the discarded stream.
         // `r` is filled whether or not the file could be read.
-        Confere(arquivos[i], listas, formato == Formato::Json, destino, &r);
+        ConfereUm(arquivos[i], listas, formato == Formato::Json, destino, &r,
+                  formato == Formato::Texto ? &totais : nullptr);
         if (formato == Formato::Texto) out << '\n';
         descartado.str("");
         resumos.push_back(std::move(r));
@@ -164,14 +254,22 @@
                 << Inteiro(static_cast<long long>(r.linhas)) << " linha(s) | "
                 << (r.achados < 0 ? std::string("-") : Inteiro(r.achados)) << " achado(s) | " << Veredito(r) << '\n';
         }
+        // With a single file this would only repeat its own report.
+        if (resumos.size() > 1 && !totais.grupos.empty()) {
+            MostraPorNatureza(out, "Total por natureza: ", totais.porNatureza);
+            MostraGrupos(out, "Em mais de um arquivo", totais.grupos, 2);
+        }
     }
     return todos ? 0 : 1;
 }
 
+namespace {
+
 // The library's checker, its findings and the file's summary as data.
-int Confere(const std::string& arquivo, const std::string& listas, bool json, std::ostream& out,
-            ResumoDoArquivo* resumo) {
+int ConfereUm(const std::string& arquivo, const std::string& listas, bool json, std::ostream& out,
+              ResumoDoArquivo* resumo, Totais* totais) {
     std::vector<std::string> primeiros;
+    Grupos grupos;
     if (json) out << "{\"arquivo\":" << Json(arquivo) << ",\"lista\":[";
     // An empty lists path is passed as null, not as an empty string.
     TavroConferencia* conferencia = TavroConfereArquivo(arquivo.c_str(), listas.empty() ? nullptr : listas.c_str());
@@ -189,20 +287,28 @@
     }
     // The count covers every finding; the text view keeps at most kMostrados of them.
     const std::size_t n = static_cast<std::size_t>(TavroConferenciaQuantidade(conferencia));
+    // A list that shows every finding needs no groups, unless they go to the totals.
+    const bool agrupa = !json && (n > kMostrados || totais != nullptr);
     for (std::int32_t i = 0; static_cast<std::size_t>(i) < n; ++i) {
         TavroAchado a{};
         TavroConferenciaAchado(conferencia, i, &a);
-        // JSON writes each finding as it comes; text keeps only the first kMostrados descriptions.
-        if (json)
-            out << (i ? "," : "") << ComoJson(a, TavroConferenciaCodigo(conferencia, i));
-        else if (primeiros.size() < kMostrados)
-            primeiros.push_back(Descreve(a));
+        const std::int32_t codigo = TavroConferenciaCodigo(conferencia, i);
+        // JSON writes each finding as it comes; text keeps the first kMostrados descriptions and
+        // counts every finding under its fault.
+        if (json) {
+            out << (i ? "," : "") << ComoJson(a, codigo);
+            continue;
+        }
+        if (primeiros.size() < kMostrados) primeiros.push_back(Descreve(a));
+        if (agrupa) Conta(grupos, a, codigo);
     }
     TavroResumo doArquivo{};
     TavroConferenciaResumo(conferencia, &doArquivo);
-    const std::array<std::int32_t, kNaturezas.size()> porNatureza = {
+    const PorNatureza porNatureza = {
         doArquivo.achados_arquivo, doArquivo.achados_leiaute, doArquivo.achados_campo, doArquivo.achados_registro,
         doArquivo.achados_trailer};
+    // The findings of a file that is something else would only hide those of the others.
+    if (totais != nullptr && doArquivo.reconhecido != 0) Junta(*totais, arquivo, porNatureza, grupos);
     // The summary is copied into `resumo` here, before the check is released on the next line.
     if (resumo != nullptr) *resumo = Resume(arquivo, static_cast<std::int64_t>(n), &doArquivo);
     TavroLiberaConferencia(conferencia);
@@ -227,20 +333,20 @@
         out << arquivo << ": " << Inteiro(static_cast<long long>(n)) << (n == 1 ? " achado" : " achados") << ".\n";
         for (const auto& p : primeiros) out << "  " << p << '\n';
         // With 73 findings, 50 are listed and this line says "e mais 23".
-        if (n > kMostrados)
+        if (n > kMostrados) {
             out << "  ... e mais " << Inteiro(static_cast<long long>(n - kMostrados)) << " (--json mostra todos).\n";
-        out << "Por natureza: ";
-        const char* separador = "";
-        for (std::size_t k = 0; k < kNaturezas.size(); ++k) {
-            // Kinds with no findings are left out; the separator is set only after the first one
-            // printed.
-            if (porNatureza[k] == 0) continue;
-            out << separador << kNaturezas[k] << ' ' << Inteiro(static_cast<long long>(porNatureza[k]));
-            separador = ", ";
-        }
-        out << ".\n";
+            MostraGrupos(out, "Mais frequentes", grupos, 1);
+        }
+        MostraPorNatureza(out, "Por natureza: ", porNatureza);
     }
     return n == 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int Confere(const std::string& arquivo, const std::string& listas, bool json, std::ostream& out,
+            ResumoDoArquivo* resumo) {
+    return ConfereUm(arquivo, listas, json, out, resumo, nullptr);
+}
+
 }  // namespace tavro::cli
